The local send benchmark only measures schedules whose entries all play one message. It shows that extra entries are cheap, but not how the time of a local send grows with the number of files it has to put into "Movie/". Please also measure schedules in which each entry plays a message of its own, with 1, 10 and 100 entries, beside a baseline that copies the same files once. The reported send time should cover the two sends alone; today it also includes deleting the baseline's copy. The existing benchmark keeps its name, arguments and counters.

The benchmark builds its schedule by setting entry.Name to b.message once and then adding that same entry state.range(0) times. Whatever the argument is, the send has one distinct file to carry. With the argument 1000 the numbers answer whether repeated entries cost anything, which is useful, but a schedule of many different messages never occurs. If the handling of each file became slow, for instance because a lookup scanned every file already placed, these runs would probably not show it.

The baseline has the same limit. It times one copy_file of b.message to "baseline.S8B", which is the right yardstick for a schedule of one file. For 100 different messages it would be misleading, because over_baseline would compare 100 copies with one. The baseline therefore has to copy each message that the schedule plays, once, so that the ratio keeps its meaning in both cases.

There is also a flaw in the timing that matters more as the file count grows. The time point t1 is taken right after the baseline copy, then the baseline file is removed, then both sends run, and then t2 is taken. The send time is t2 - t1, so it includes the removal. With one file that is a small error, but with 100 baseline files the send would be charged for 100 deletions that it does not do. I take a separate time point after the removal and measure the sends from there. The existing benchmark's two_sends_ms may come out slightly lower for that reason, and this is the intended correction.

I turn the present body into a shared function, RunTwoSends, which takes the bench and the list of messages. Entry i plays messages[i % messages.size()]. A list of one message gives exactly the present schedule, and a list as long as the schedule gives every entry its own file. The alternative is a second benchmark function with its own copy of the loop, but the timing and the counters would then exist twice and could drift apart, and comparing the two results is the whole point.

I also considered adding a second argument for the number of distinct messages to the existing benchmark. That would change the names under which its results are reported, and anyone comparing with earlier runs would lose the match. Keeping BM_LocalScheduleOfOneMessage with the arguments 1, 100 and 1000 and adding BM_LocalScheduleOfDistinctMessages beside it avoids this. For the new one I choose 1, 10 and 100, because each entry there means a real file to copy, in the baseline as well as in the send.

The bench object needs some care. It is a static local of the benchmark function today, and a second function with its own static would create a second Bench in the same process. The destructor removes the whole folder, and the folder's name is derived from the process id, so both objects would work in the same directory. Each would also hold its own TRecordedMessages, whose destructor resets the report handlers. One accessor, SharedBench, that returns a single static object avoids both overlaps.

The distinct messages are made by copying the one saved message to "BENCH0.S8B", "BENCH1.S8B" and so on in the bench folder. Writing each through SaveMessage would also work, but it would build the document again for every file and gain nothing here. Copies have equal size, so the time per file can be compared between arguments. The copies overwrite existing files, because the run with 10 entries finds the file that the run with 1 entry left. This setup happens before the loop and stays outside the measured time. The copy_file overload without an error code throws when a copy fails, which suits a setup step that already throws when its folder cannot be made.

Take the one-message benchmark with the argument 100. At present the baseline is one copy, and the send time is one deletion plus two sends. Under the new lines the list holds one path, every index modulo 1 is 0, and the schedule has the same 100 entries. The baseline is still one copy, now named "baseline0.S8B", and the send time is the two sends alone.

Now take 100 entries with distinct messages, which the present lines cannot express. The list holds 100 paths, entry 57 plays "BENCH57.S8B", and the baseline makes 100 copies and deletes them before the send timer starts. By the rule in the header comment, that the second send names again what the first one left, "copies" should read 100 here and 1 in the one-message case. Sends are matched by path and not by content, as far as the sender's interface describes it, so identical bytes should not reduce that count; this still has to be confirmed by running it.

A benchmark asserts little, so the counters are what to check. In the new benchmark "copies" should equal the argument, and in the old one it should stay at 1. A failed send still reports "the local send failed" through SkipWithError. The header comment says that the entries all play one message and that the arguments are 1, 100 and 1000. Both statements become too narrow, so I reword them to cover both kinds of schedule.

@@ -1,7 +1,7 @@
 // Local mode's "Send Schedule" of a schedule whose entries all play one
-// message, twice in a row as an operator does, into the start folder's
-// "Movie/", beside the baseline of one copy of the message in the same run.
-// The argument is the number of entries: 1, 100 and 1000. Each file is
+// message, or each a message of its own, twice in a row as an operator does,
+// into the start folder's "Movie/", beside the baseline of one copy of each
+// message in the same run. The argument is the number of entries. Each file is
 // copied once per send whatever the number of entries, and the second send
 // names again the copy the first one left (the player on the PC has not
 // taken it yet): "copies" is the number of files in "Movie/" after both.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "model/message_document.h"
@@ -47,18 +48,35 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The message under `count` names of its own, so all of one size.
+    std::vector<std::string> DistinctMessages(int64_t count) const {
+        std::vector<std::string> paths;
+        for (int64_t i = 0; i < count; ++i) {
+            paths.push_back(folder + "BENCH" + std::to_string(i) + ".S8B");
+            std::filesystem::copy_file(message, paths.back(), std::filesystem::copy_options::overwrite_existing);
+        }
+        return paths;
+    }
     std::string folder, message;
     send_test::TRecordedMessages boxes;
     TDataTransfer pc;
     TScheduleSender sender{pc};
 };
 
-void BM_LocalScheduleOfOneMessage(benchmark::State& state) {
+// One for all benchmarks: its folder is named after the process.
+Bench& SharedBench() {
     static Bench b;
+    return b;
+}
+
+// The entries play the messages in turn; the baseline copies each once.
+void RunTwoSends(benchmark::State& state, Bench& b, const std::vector<std::string>& messages) {
     ScheduleList schedule;
     Scheduledata entry;
-    entry.Name = b.message;
-    for (int64_t i = 0; i < state.range(0); ++i) schedule.Add(entry);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        entry.Name = messages[static_cast<size_t>(i) % messages.size()];
+        schedule.Add(entry);
+    }
     const std::string movie = b.folder + "Movie/";
     double sendSeconds = 0, baselineSeconds = 0;
     size_t copies = 0;
@@ -67,16 +85,19 @@
         std::filesystem::remove_all(movie, ec);
         if (!ForceDirectories(movie)) throw std::runtime_error("cannot make the folder " + std::string(movie));
         const auto t0 = Clock::now();
-        std::filesystem::copy_file(b.message, movie + "baseline.S8B", ec);
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::filesystem::copy_file(messages[i], movie + "baseline" + std::to_string(i) + ".S8B", ec);
         const auto t1 = Clock::now();
-        std::filesystem::remove(movie + "baseline.S8B", ec);
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::filesystem::remove(movie + "baseline" + std::to_string(i) + ".S8B", ec);
+        const auto t2 = Clock::now();
         if (!b.sender.SendSchedule(schedule) || !b.sender.SendSchedule(schedule))
             state.SkipWithError("the local send failed");
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         copies = ListFolder(movie).size();
         baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sendSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        sendSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     const double perRun = 1000.0 / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baselineSeconds * perRun;
@@ -85,7 +106,19 @@
     state.counters["copies"] = static_cast<double>(copies);
 }
 
+void BM_LocalScheduleOfOneMessage(benchmark::State& state) {
+    Bench& b = SharedBench();
+    RunTwoSends(state, b, {b.message});
+}
+
+void BM_LocalScheduleOfDistinctMessages(benchmark::State& state) {
+    Bench& b = SharedBench();
+    RunTwoSends(state, b, b.DistinctMessages(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LocalScheduleOfOneMessage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
+BENCHMARK(BM_LocalScheduleOfDistinctMessages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
